The checks on the window program's command-line answers are too loose. In the table, an answer only has to begin with the expected text and end in a newline, so extra text after the version passes when Qt arguments are present. Help and version are asked for together in one order only, and a failing row is labelled by its last argument, which several rows share. Compare whole answers, cover options placed before, between and after Qt's arguments and both orders of help and version, and make a failure show its full command line, or that CMakeLists.txt declares no readable version.

The table in VersionAndHelpAnsweredOthersLeftToQt checks three things per row: whether there is an answer, whether it begins with answerStartsWith, and whether it ends in a newline. That is sensible for the help text, whose full wording the test does not know. It is weaker than necessary for the version, because the version string built in the test is already the complete expected line. The only exact comparison comes after the loop, and it covers just the plain "--version" call.

The gap shows with a concrete value. Suppose the declared version is 1.2.3 and the program answers "-platform offscreen --version" with "orvix-sat-probe 1.2.3\nextra\n". Under the present lines rfind returns 0 and the last character is '\n', so the row passes, and the exact check after the loop never looks at that command line. With a whole comparison the expected value is "orvix-sat-probe 1.2.3\n", and the row fails as it should.

The help rows have a similar hole. "--help", "-h" and "--version --help" each only have to begin with "Usage: orvix-sat-probe" and end in a newline. If "-h" printed a shorter text than "--help", both would pass. I want them to give the same text, but I do not want to copy the program's help into the test, because every rewording would then have to be made twice.

So I take the help text from one plain "--help" call and check it once, for its beginning and its final newline. The other help rows then expect exactly that text. The beginning check becomes an ASSERT, because the call to back() that follows needs a non-empty string, and a text that begins with the usage words is certainly not empty. The plain "--help" row stays in the table, where it now shows that a second call gives the same text.

With a full expected text for both options, the struct member can hold the whole answer, and I rename it from answerStartsWith to answer so that the name stays true. The loop then needs one comparison of two optionals. It covers presence and content together: an unexpected answer, a missing one and a different one all fail. It also removes the ASSERT that ends the test at the first row whose presence is wrong, so one run reports each row that disagrees.

The separate exact check after the loop then repeats the plain "--version" row word for word. Its comment says that the table compares beginnings only, which stops being true. I let the row carry that check instead of keeping a second copy, so nothing that is verified today is lost.

The next weakness is coverage of position. The only row that mixes Qt arguments with an answered option puts "--version" last. A program that looked only at its final argument would satisfy each present row, even the one with "--version --help". I therefore add "--version" before "-platform offscreen" and between two Qt pairs, and help both after and before Qt arguments. I do not put an option between "-platform" and its value, because it is unclear what such a command line should mean.

Precedence has the same problem. The present comment says that help wins although the version is asked for first, but a rule where the last option wins would also produce that result. Asking in the order "--help --version" separates the two rules, and I read the comment as saying that help has priority, so usage is the expected answer there as well. The same pair with "-h" in place of "--help" makes sure the short form has the same rank.

For the rows where the window starts, I add "--helps" beside "--versions", so that whole matching is checked for both long options, and a bare "version" without dashes. I also add "-style fusion", since the header of commandLineAnswer names -style next to -platform as an argument left to Qt. I leave out forms such as "-v" and "-help", because nothing here says how they are treated, and a test should not decide that in passing.

More rows make the failure label matter more. SCOPED_TRACE prints c.arguments.back(), so the plain version row and the one with "-platform offscreen" both appear as "--version", and two help rows both appear as "--help". A small helper that joins the arguments with spaces gives "orvix-sat-probe -platform offscreen --version" for the second version row, which can be typed straight into a shell. An index would also be unique, but it would have to be counted out by hand and would shift whenever a row is inserted.

The expected version has a related blind spot in projectVersion. If CMakeLists.txt does not open, the function returns a text that explains the failure. If the file opens but the project line does not match the expression, captured(1) is empty, and the test expects "orvix-sat-probe \n" without saying why. That comparison fails correctly but sends the reader to the wrong place. Returning a second explanatory text makes the expected line "orvix-sat-probe no project version in CMakeLists.txt\n", which names the cause in the failure output, in the same manner as the unreadable case.

I considered separate tests for position and precedence, but they would repeat the same call and comparison, and the table already has the right shape for them. The one thing I still rely on is that the program examines its arguments independently of their position. The existing "-platform offscreen --version" row and the comment about help winning make that probable, and the new rows are where it gets pinned down. The opening comment of the test should state the position and precedence rules too, since they become part of what it promises.

@@ -1,5 +1,6 @@
 // What the window program does before its window: --version and --help answered on the command
-// line (the version the project declares), other arguments left to Qt; and Qt's own dialogs in
+// line (the version the project declares) wherever they stand in it, help before version, other
+// arguments left to Qt; and Qt's own dialogs in
 // Russian, as the window is; the desktop entry and icon that the window names are the ones the
 // package installs, and the icon is there even before it is installed.
 #include "app/DesktopIdentity.h"
@@ -36,8 +37,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// When the file does not open, the returned text stands in for the version, so the failed
-// comparison shows the reason.
+// When the file does not open or declares no version in the expected form, the returned text
+// stands in for the version, so the failed comparison shows the reason.
 std::string projectVersion() {
     QFile file(QStringLiteral(BENCH_SOURCE_DIR "/CMakeLists.txt"));
     if (!file.open(QIODevice::ReadOnly)) return "unreadable CMakeLists.txt";
@@ -45,6 +46,7 @@
     // give "1.2.3".
     const auto match =
         QRegularExpression(QStringLiteral("project\\(OrvixSatProbe VERSION ([0-9.]+)")).match(file.readAll());
+    if (!match.hasMatch()) return "no project version in CMakeLists.txt";
     return match.captured(1).toStdString();
 }
 
@@ -52,39 +54,60 @@
 // here they point at string literals.
 struct ArgumentsCase {
     std::vector<std::string_view> arguments;
-    std::optional<std::string> answerStartsWith;  // none: the window starts
+    std::optional<std::string> answer;  // the whole text; none: the window starts
 };
+
+// The arguments joined by spaces, as they would be typed. Several rows end in the same argument,
+// so a failure has to name the whole command line to tell them apart.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(WindowProgramArguments, VersionAndHelpAnsweredOthersLeftToQt) {
     const std::string version = "orvix-sat-probe " + projectVersion() + "\n";
-    const std::string usage = "Usage: orvix-sat-probe";
-    // "--versions" shows that an option must match whole, not by its beginning. In the last row
-    // help wins although the version is asked for first.
+    // The program words its help itself, so the text is taken from a plain "--help" and checked
+    // for its beginning and its end; the help rows below then expect exactly that text.
+    const std::optional<std::string> help = commandLineAnswer({"orvix-sat-probe", "--help"});
+    ASSERT_TRUE(help.has_value());
+    const std::string usage = *help;
+    // Searching backwards from position 0 can match only at the very start, so 0 means the text
+    // begins with the expected words.
+    ASSERT_EQ(usage.rfind("Usage: orvix-sat-probe", 0), 0u) << usage;
+    EXPECT_EQ(usage.back(), '\n');
+    // "--versions" and "--helps" show that an option must match whole, not by its beginning, and
+    // "version" that the dashes belong to it. The last four rows ask for both answers: help wins
+    // in either order.
     const ArgumentsCase cases[] = {
         {{"orvix-sat-probe"}, std::nullopt},
         {{"orvix-sat-probe", "-platform", "offscreen"}, std::nullopt},
+        {{"orvix-sat-probe", "-style", "fusion"}, std::nullopt},
         {{"orvix-sat-probe", "--versions"}, std::nullopt},
+        {{"orvix-sat-probe", "--helps"}, std::nullopt},
+        {{"orvix-sat-probe", "version"}, std::nullopt},
         {{"orvix-sat-probe", "--version"}, version},
         {{"orvix-sat-probe", "-platform", "offscreen", "--version"}, version},
+        {{"orvix-sat-probe", "--version", "-platform", "offscreen"}, version},
+        {{"orvix-sat-probe", "-platform", "offscreen", "--version", "-style", "fusion"}, version},
         {{"orvix-sat-probe", "--help"}, usage},
         {{"orvix-sat-probe", "-h"}, usage},
+        {{"orvix-sat-probe", "-platform", "offscreen", "--help"}, usage},
+        {{"orvix-sat-probe", "-h", "-platform", "offscreen"}, usage},
         {{"orvix-sat-probe", "--version", "--help"}, usage},
+        {{"orvix-sat-probe", "--help", "--version"}, usage},
+        {{"orvix-sat-probe", "--version", "-h"}, usage},
+        {{"orvix-sat-probe", "-h", "--version"}, usage},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments.back()));
-        const std::optional<std::string> answer = commandLineAnswer(c.arguments);
-        // Past this check an answer comes only with an expected beginning, so both optionals hold
-        // a value when they are dereferenced below.
-        ASSERT_EQ(answer.has_value(), c.answerStartsWith.has_value());
-        if (!answer) continue;
-        // Searching backwards from position 0 can match only at the very start, so 0 means the
-        // answer begins with the expected text.
-        EXPECT_EQ(answer->rfind(*c.answerStartsWith, 0), 0u) << *answer;
-        EXPECT_EQ(answer->back(), '\n');
+        SCOPED_TRACE(commandLine(c.arguments));
+        // Comparing the optionals covers both questions: whether there is an answer, and its whole
+        // text, with nothing after it.
+        EXPECT_EQ(commandLineAnswer(c.arguments), c.answer);
     }
-    // The table compares beginnings only; this asks for the exact version line with nothing after
-    // it.
-    EXPECT_EQ(*commandLineAnswer({"orvix-sat-probe", "--version"}), version);
 }
 
 TEST(QtRussianTexts, StandardButtonsSpeakRussianOnceLoaded) {
